When an apply request or an apply answer is refused because one entry is malformed, the error text does not say which entry is at fault. With a long change log, someone has to search the whole body by hand. The text should give the position of the bad change or refused change, counted from 0, and for a refused change with a bad column list also the position of the bad column. A change whose kind is absent or empty should be described as such, because today the text simply breaks off. Which bodies are accepted must not change.

Both readers here work through a list and stop at the first bad entry. `ApplyRequest::fromJson` calls `Change::fromJson` for each element of `changes`, and `ApplyAnswer::fromJson` calls `RefusedChange::fromJson` for each element of `errors`. When one of those calls throws `MalformedMessage`, the exception passes straight through the loop. The loop is the only code that knows how far it has come, and it adds nothing to the message.

A concrete request shows the effect. Suppose `changes` holds three entries, the first two are sound, and the third has `op` set to `upsert`. The present text is `unknown change kind: upsert`. That identifies the fault, but not the entry. In a log of several hundred changes, a fault in `original` or `values` is worse, because nearly every change carries at least one of those keys, so naming the key hardly narrows the search.

The absent kind is a separate weakness in the same message. `Change::fromJson` reads `op` with `fields::optionalText`, so an absent key becomes an empty name, and the empty name reaches the final `else`. The result is `unknown change kind: ` with nothing after the colon, which looks like a truncated text. An explicit empty text gives the same result, so the message should cover both possibilities instead of claiming that the key is missing.

The column list of a refused change has the same kind of gap one level down. For `columns` equal to `["Code", 7]`, the reader throws `"columns" must be a list of texts`. That is correct, but it leaves the reader of the message to find the 7. The position is easy to supply once the loop counts its elements.

I want the position added where the list is read, not inside `Change::fromJson` or `RefusedChange::fromJson`. Those two functions receive a single value and have no idea of its index. Passing an index to them would change their signatures, which are public, and would burden any caller that reads one entry alone. Catching `MalformedMessage` around each entry leaves them as they are and also covers whatever the field readers throw for that entry.

The two loops need identical handling, so I use one small template, `readEntries`, which takes the array and the key of the list. It calls `Entry::fromJson` for each element, and on `MalformedMessage` it throws a new one whose text starts with the place. A template fits because `Change` and `RefusedChange` both offer a static `fromJson` that takes a `QJsonValue`. Writing the `try` block out twice would work too, but the two texts could then drift apart.

For the place I choose the form `changes[2]`. It uses the key that stands in the body, and the brackets make it plain that the count starts at 0, which a phrase such as "change 2" would leave open. The request above then gives `changes[2]: unknown change kind: upsert`. The earlier wording survives whole after the prefix, so someone who searches for the familiar text still finds it.

The replacement exception has to keep more than the text. `MalformedMessage` also carries `item()`, the batch item that the fault is in, with -1 when there is none. Building a new exception from the text alone would reset that number, so `readEntries` hands `e.item()` on. For the entries read here it is probably always -1, since a batch reader would set it further out, but passing it on costs nothing and avoids a surprise later.

The kind lookup moves into `opFromName`, next to `opName`, so that the two directions of the mapping stand together. It tests for the empty name first and throws `unknown change kind: "op" is absent or empty`. The other names behave as before: the three known ones give their `Op`, and anything else is quoted after the colon. I considered reading `op` as a required key, but an empty text would probably still get through that check and produce the cut-off message, so the test on the name is the better place.

In `RefusedChange::fromJson` the loop over `columns` becomes an indexed one. With `["Code", 7]` in the first refused change of an answer, the text becomes `errors[0]: "columns" must be a list of texts, but columns[1] is not a text`. The outer place comes from `readEntries` and the inner one from the column loop, and both use the same helper, `placeOf`, so they share one notation.

Acceptance stays where it is. An absent `changes` still reads as an empty array through `fields::optionalArray`, and `errors` is still read through `fields::array`, so its being required does not change. A fault in the list itself, such as `changes` holding a number, is thrown before `readEntries` starts and gets no position, which is right because no entry is involved. The order of reading also holds: `errorCount` comes before `errors`, and `rolledBack` after it, so a body with several faults reports the same one first.

What does change for a caller is the text of the exception, while its type remains `MalformedMessage`. The protocol header says that client code decides by the error code and never by the message text, so a longer text should be harmless there. `ServerApi.cpp` also uses `changesToJson`, which belongs to the writing side and is not involved. A test that compares a complete message from a list reader would notice the prefix, and that still has to be checked.

Tests should pin the position at both ends, with a bad entry at index 0 and one at the last index, for `changes` as well as for `errors`. An element that is not an object at all deserves a case, because that fault comes from `fields::object` and not from the code in this file. Further cases are an absent `op`, an empty `op`, and a number in second place in `columns`. One more should call `Change::fromJson` directly with an unknown kind and expect the text without a position, since no list exists there. A round trip of a sound request and a sound answer confirms that order and content survive the shared reader.

@@ -2,12 +2,15 @@
  * Converts apply requests and answers between their structs and JSON bodies. ApplyRequest holds
  * Change entries that each serialise themselves, and ApplyAnswer holds RefusedChange entries in
  * the same way. Writers leave out keys that hold nothing. Readers go through MessageFields, so one
- * malformed change or refused change throws MalformedMessage for the whole body.
+ * malformed change or refused change throws MalformedMessage for the whole body. The message then
+ * starts with the place of that entry in its list, as in changes[3] or errors[0], counted from 0.
  */
 #include "ProtocolApply.h"
 
 #include "MalformedMessage.h"
 #include "MessageFields.h"
+
+#include <string>
 
 namespace shopdesk::protocol {
 
@@ -23,6 +26,37 @@
     return op::Insert;
 }
 
+// The reverse of opName. An absent op arrives here as an empty name, and the message says so
+// instead of ending after the colon.
+Change::Op opFromName(const QString& name) {
+    if (name.isEmpty()) throw MalformedMessage("unknown change kind: \"op\" is absent or empty");
+    if (name == op::Insert) return Change::Op::Insert;
+    if (name == op::Update) return Change::Op::Update;
+    if (name == op::Delete) return Change::Op::Delete;
+    throw MalformedMessage("unknown change kind: " + name.toStdString());
+}
+
+// The place of one entry in a list of the body, as in changes[3]. The first entry is 0.
+std::string placeOf(QLatin1StringView listKey, qsizetype at) {
+    return QString(listKey).toStdString() + "[" + std::to_string(at) + "]";
+}
+
+// Reads each entry of a list with Entry::fromJson. Only this loop knows where a malformed entry
+// stands, so it puts the place before the entry's own message and keeps the batch item.
+template <typename Entry>
+QList<Entry> readEntries(const QJsonArray& list, QLatin1StringView listKey) {
+    QList<Entry> out;
+    out.reserve(list.size());
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        try {
+            out.append(Entry::fromJson(list.at(at)));
+        } catch (const MalformedMessage& e) {
+            throw MalformedMessage(placeOf(listKey, at) + ": " + e.what(), e.item());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QJsonObject Change::toJson() const {
@@ -36,16 +70,8 @@
 Change Change::fromJson(const QJsonValue& json) {
     const QJsonObject o = fields::object(json, "a change");
     Change c;
-    // An absent op gives an empty name, which throws below as an unknown change kind.
-    const QString name = fields::optionalText(o, key::Op);
-    if (name == op::Insert)
-        c.op = Op::Insert;
-    else if (name == op::Update)
-        c.op = Op::Update;
-    else if (name == op::Delete)
-        c.op = Op::Delete;
-    else
-        throw MalformedMessage("unknown change kind: " + name.toStdString());
+    // An absent op gives an empty name, which opFromName refuses as an unknown change kind.
+    c.op = opFromName(fields::optionalText(o, key::Op));
     // Neither object is required for any kind, and an absent one is read as an empty object.
     c.original = fields::optionalObject(o, key::Original);
     c.values = fields::optionalObject(o, key::Values);
@@ -74,9 +100,7 @@
     r.table = fields::optionalText(json, key::Table);
     // An absent maxErrors reads as 0.
     r.maxErrors = fields::optionalWhole(json, key::MaxErrors).value_or(0);
-    const QJsonArray changes = fields::optionalArray(json, key::Changes);
-    r.changes.reserve(changes.size());
-    for (const QJsonValue& c : changes) r.changes.append(Change::fromJson(c));
+    r.changes = readEntries<Change>(fields::optionalArray(json, key::Changes), key::Changes);
     return r;
 }
 
@@ -95,9 +119,13 @@
     r.index = fields::whole(o, key::Index);
     r.message = fields::text(o, key::Message);
     r.code = errorCodeFromName(fields::optionalText(o, key::Code));
-    for (const QJsonValue& c : fields::optionalArray(o, key::Columns)) {
-        if (!c.isString()) throw MalformedMessage("\"columns\" must be a list of texts");
-        r.columns << c.toString();
+    const QJsonArray columns = fields::optionalArray(o, key::Columns);
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        const QJsonValue column = columns.at(at);
+        if (!column.isString())
+            throw MalformedMessage("\"columns\" must be a list of texts, but " + placeOf(key::Columns, at) +
+                                   " is not a text");
+        r.columns << column.toString();
     }
     return r;
 }
@@ -117,7 +145,7 @@
     // errorCount is taken as sent, not counted from errors. Both errorCount and errors are
     // required, while rolledBack defaults to false.
     a.errorCount = fields::whole(json, key::ErrorCount);
-    for (const QJsonValue& e : fields::array(json, key::Errors)) a.errors.append(RefusedChange::fromJson(e));
+    a.errors = readEntries<RefusedChange>(fields::array(json, key::Errors), key::Errors);
     a.rolledBack = fields::optionalFlag(json, key::RolledBack, false);
     return a;
 }
